The per-list figures of `client_load_bench` (bytes, records, fetch, parse and decode times, ratio) exist only as printed text, with the check results printed in between. To compare two runs, someone has to copy numbers out of that text by hand, and its times are rounded to a tenth of a millisecond.

Please add a `--csv FILE` option that also saves those figures, one line per list under a line of column names, with finer times. A file that cannot be written should stop the run at the start. Runs that skip the per-list part should refuse the option. Printed figures and existing checks stay as they are.

The per-list part of the benchmark measures each list's answer and hands the figures to `std::printf`. The values are all in local variables at that point: `fetch`, `parse`, `decode`, `whole`, `pieces`, `parseHere`, `count` and the size of `r.bytes`. Once the line is printed they survive only in the totals, which are printed in the same manner. Right after the printing, the loop calls `check` for the decode ratio, so the table's lines and the check results come out of the same passage of the program.

That is fine for reading one run, but poor for comparing two. A program that wants the figures has to parse padded columns and a parenthesised tail such as `parse here %.1f ms)`, and it has to skip whatever does not belong to the table. The rounding also loses information: the summary line prints times with `%10.1f` and ratios with `%7.2f`. For a list that takes a few milliseconds, a tenth of a millisecond is a visible share of the time.

Take a list whose reference parse takes 4.04 ms and whose decode takes 3.96 ms. At one decimal, both times read 4.0, and only the ratio, 0.98, hints that they differ. In the saved file the same list has 4.040, 3.960 and 0.980, so a second run at 3.91 ms can be told apart from this one by its time and not only by its ratio.

I considered changing the printed format instead, with more decimals or with commas. That would disturb everyone who reads the output today and would still leave the check results between the lines. Redirecting the checks elsewhere is not something I can do from here, because `check` is shared support code. A separate file chosen by an option leaves the printed output as it is when the option is absent, and it gives other tools a format they can already read.

The file is held by a small class, `CsvTable`, around a `QFile`, and one list's figures travel in a plain struct, `ListFigures`. I could write the line straight from the loop, but the loop is already dense, and the handling of missing values and write errors deserves a place of its own. The column names repeat the wording of the printed table, so that `parse ms`, `with helpers ms` and `parse here ms` mean the same thing in both. Numbers go through `QByteArray::number`, which always uses a point for decimals, so a comma can only be a separator. The list names are short literals without commas, and they need no quoting.

A missing reference parse needs care. The present code prints the ratio as `parse > 0 ? decode / parse : 0.0`, so a list whose bare parse fails, and whose `parse` is therefore -1, shows a ratio of zero. A person sees the failed check nearby and understands, but a spreadsheet would average -1 and 0 into its results. In the file I leave both fields empty in that case. A reference time of exactly 0 is a real, merely very short, measurement, so its time is kept as 0.000 and only the ratio is left empty.

The file is opened before the server process is even declared, directly after the data folder is made. A benchmark on a large folder probably runs for a good while, and finding out at the end that the target path is wrong would waste the whole run. Opening after `mkpath` also means that a target inside a data folder that does not exist yet works. When opening the file or writing its first line fails, the program names the path on `stderr` and returns 1.

The cost of opening early is that an existing file of that name is emptied even if the run then stops for another reason. I accept that: the option asks for the file to be written afresh, and whoever compares runs needs a separate file for each run anyway. Appending would avoid the loss, but it would mix runs under repeated column lines with nothing to say which line belongs to which run.

`--loads-only` and `--first-load-only` are the modes in which the per-list table is never reached. With either of them the option would leave a file holding nothing but column names, which looks like a run that found no lists. I prefer to refuse the combination with a message and exit code 2, the same code a missing `--data` gets. The usage text shows the three as alternatives, so the rule can be read there too.

Each line is flushed as soon as its list is measured, so a run interrupted halfway keeps the lists it has finished. The flush is also where a full disk shows itself, because a buffered write can succeed without reaching the file. `add` remembers any such failure, and after the loop it becomes a failed `check` with value 1 against limit 0, the form the program already uses when a bare parse does not run. The remaining measurements still go ahead, since the printed figures are worth having even when the file is not. The write comes after the list's timings are taken, so it does not fall inside any of them.

I leave the sum over all lists out of the file. The times and sizes can be added up from the lines, and a closing line for all lists would have to be filtered out by anyone who sorts or averages the column. An option given without a value behaves like `--preferences` does: `next` is empty, and the run goes on as if the option were absent.

The behaviour worth pinning down is small. A run with the option should give one line of ten column names and then one line per list with ten fields each, including the lists where the reference parse is missing. A path in a folder that does not exist should end with exit code 1 before a server starts, and either of the two shorter modes together with the option should end with exit code 2. Without the option, `isOpen` is false, and neither the loop nor the closing message does anything new.

@@ -13,6 +13,8 @@
 //                     [--seed SCALE]   (posts a small dataset first into an empty DIR)
 //                     [--preferences FILE]   (the client's, kept from run to run: a start at
 //                                             an office the client knows)
+//                     [--csv FILE]   (the per-list figures as comma-separated text as well, for
+//                                     setting runs side by side)
 #include "bench_support.h"
 #include "models/app_exception.h"
 #include "models/json_read.h"
@@ -336,6 +338,60 @@
     std::function<qsizetype(ApiResponse, int)> pieces = nullptr;
 };
 
+// One list's line of the per-list table: its size, and its times in milliseconds.
+struct ListFigures
+{
+    const char *name = "";
+    qsizetype bytes = 0;
+    qsizetype records = 0;
+    double fetch = 0;
+    double parse = 0; // the reference of the ratio; below 0 when the bare parse did not run
+    double decode = 0;
+    double whole = 0;
+    double helpers = 0;
+    double parseHere = 0;
+};
+
+// The per-list table as comma-separated text (--csv): a line of column names, then a line per
+// list. Each line is flushed as its list is done, so that a run cut short keeps the lists
+// it finished.
+class CsvTable
+{
+public:
+    // Starts the file afresh; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && writeLine({"list", "bytes", "records", "fetch ms", "parse ms", "decode ms", "ratio", "whole ms",
+                             "with helpers ms", "parse here ms"});
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // A reference parse that did not run leaves its time and the ratio empty.
+    void add(const ListFigures &f)
+    {
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+        const bool written = writeLine({f.name, QByteArray::number(qlonglong(f.bytes)),
+                                        QByteArray::number(qlonglong(f.records)), number(f.fetch),
+                                        f.parse < 0 ? QByteArray() : number(f.parse), number(f.decode),
+                                        f.parse > 0 ? number(f.decode / f.parse) : QByteArray(), number(f.whole),
+                                        number(f.helpers), number(f.parseHere)});
+        if (!written) m_complete = false;
+    }
+    // Whether every line handed in reached the file.
+    bool complete() const { return m_complete; }
+
+private:
+    bool writeLine(const QList<QByteArray> &fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // The paths of the full load's lists.
 const QStringList kFullLoadPaths{
     QStringLiteral("/books/categories"),
@@ -461,6 +517,7 @@
     bool loadsOnly = false;
     bool firstLoadOnly = false;
     QString preferences;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
@@ -480,11 +537,13 @@
             firstLoadOnly = true;
         else if (args.at(i) == u"--preferences")
             preferences = next, ++i;
+        else if (args.at(i) == u"--csv")
+            csvPath = next, ++i;
         else {
             std::fprintf(
                 stderr,
                 "usage: client_load_bench --data DIR [--password P] [--server PATH] [--reloads N] [--seed SCALE] "
-                "[--preferences FILE] [--loads-only | --first-load-only]\n");
+                "[--preferences FILE] [--loads-only | --first-load-only | --csv FILE]\n");
             return 2;
         }
     }
@@ -492,7 +551,17 @@
         std::fprintf(stderr, "--data DIR is required\n");
         return 2;
     }
+    if (!csvPath.isEmpty() && (loadsOnly || firstLoadOnly)) {
+        std::fprintf(stderr, "--csv saves the per-list figures, which --loads-only and --first-load-only skip\n");
+        return 2;
+    }
     QDir().mkpath(data);
+    // Opened before the long work, so that a wrong path is known at once.
+    CsvTable table;
+    if (!csvPath.isEmpty() && !table.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -712,6 +781,8 @@
                     "parse here %.1f ms)\n",
                     list.name, qlonglong(r.bytes.size()), fetch, parse, decode, parse > 0 ? decode / parse : 0.0,
                     qlonglong(count), whole, pieces, parseHere);
+        if (table.isOpen())
+            table.add({list.name, r.bytes.size(), count, fetch, parse, decode, whole, pieces, parseHere});
         // The decode against its bare parse, list by list; a parse under a millisecond is too
         // short to time as a ratio.
         if (parse >= 1.0)
@@ -729,6 +800,12 @@
     std::printf("%-18s %12lld %10.1f %10.1f %10.1f %7.2f  (whole %.1f ms; with helpers %.1f ms)\n", "all", totalBytes,
                 totalFetch, totalParse, totalDecode, totalParse > 0 ? totalDecode / totalParse : 0.0, totalWhole,
                 totalPieces);
+    if (table.isOpen()) {
+        if (table.complete())
+            std::printf("per-list figures saved in %s\n", qPrintable(csvPath));
+        else
+            check("per-list figures saved", 1, 0, "");
+    }
     if (totalParse > 0) check("decode ratio, all lists", totalDecode / totalParse, 1.0, "x");
     const double bare = bareFirstLoad(server, dir, serverPath, data, password);
     check("first full load against a bare client's", bare > 0 ? loadMs / bare : 1e9, 1.0, "x");
